Parse errors raised by the cursor copy control characters from the DBC text unchanged, so a string that spans lines splits the error over several lines. Show them as readable escapes (`\n`, `\r`, otherwise `\xNN`), keeping each message on one line and complete.

`fail_at` builds the error from the line, the column and `message`, and it passes `message` to `ParseError` exactly as it arrives. That message often contains text from the file: the parser, for example, reports a wrong byte order by appending the token's text. Nothing here changes control characters. A line feed therefore breaks the error in two, and a zero byte ends it early for anyone who reads `what()` as a C string.

I want to do the conversion in `fail_at` and not in `quoted`. `quoted` only serves messages that put a token in single quotes, while `fail_at` receives the finished text, including messages the parser composes itself. The fixed wording has no reason to contain control characters, so converting the whole message should only affect what came from the file. It also means that `quoted` still counts its 40 bytes on the source text, before any conversion, so an escape cannot be cut in half. The price is that a shortened token can take more than 40 characters on screen.

Take a message ending in `found string "a`, a line feed and `b"`, raised at line 3, column 5. Today the error starts with `line 3, column 5: ` and continues on a second line after the `a`. With the conversion it stays on one line and ends in `found string "a\nb"`. A byte with value 1 goes out raw today and becomes `\x01`. A tab becomes `\x09`, and a carriage return becomes `\r`, which keeps text with CRLF line endings readable.

Bytes from 0x80 upwards must pass through, because they belong to UTF-8 characters, so the comparison has to use the unsigned value of the byte. I leave backslashes alone: doubling them would alter messages that are fine today, although a backslash and an `n` in the source then look the same as a line feed. The position is computed from `token.line` and `token.offset`, so it does not change. A test should pin down a line feed, a zero byte, a non-ASCII character and a plain message that stays identical.

@@ -9,6 +9,28 @@
 namespace dbc::detail {
 
 namespace {
+
+// Writes control characters as \n, \r or \xNN, so that a message quoting the file stays on one line
+// and is not cut short by a zero byte. UTF-8 text and backslashes pass unchanged.
+std::string visible(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Puts text in single quotes for a message, cutting it after 40 bytes so that a very long token
 // cannot swamp the error line.
@@ -51,7 +73,7 @@
 // cursor keeps the whole text.
 void Cursor::fail_at(const Token& token, std::string_view message) const {
     throw ParseError("line " + std::to_string(token.line) + ", column " +
-                     std::to_string(column_of(text_, token.offset)) + ": " + std::string(message));
+                     std::to_string(column_of(text_, token.offset)) + ": " + visible(message));
 }
 
 void Cursor::fail_invalid() const {
